The sector ring takes input at moments when it should not, and one case can leave the puzzle unsolvable. A press landing in the very frame a sector comes to rest facing pi/2 still marks it, so the next marked sector swaps it away although it has just locked. A press where two hit meshes meet can mark both sectors at once. A repeated "a_skip" makes sectors already turning to pi/2 turn again, which delays completion. Sectors that stand right, or are about to, should be left alone, and one press should act on one sector.

The most serious problem is one of ordering within a frame. `OnFrame` calls `StepSector` on each sector and only then `LockRight`, which sets `locked`. The hover test inside `StepSector` relies on `sector.locked` to keep finished sectors out of play. In the frame in which a turn ends, the sector already rests at its final angle while `locked` is still false, so the pointer can still reach it.

Suppose a sector finishes its turn at 90 degrees and the left button goes down on it in that same frame. Under the present lines `locked` is false and `IsTurning()` is false, so the sector counts as hovered and the press branch probably marks it through `Select`, which puts its ring place in slot 0. Then `LockRight` finds it within 0.01 radian of `kRight` and locks it. The sector is now both locked and waiting for a partner.

The next sector the player marks fills slot 1, and the following frame swaps the two. If the partner stands three places further on, the locked sector turns by three steps of pi/8 and ends near 22.5 degrees. Nothing in `LockRight` clears `locked`, so it still counts as right there, and the hover test refuses it from then on. It occupies a place that another sector needs, so the player has no way to finish the ring short of a skip.

With the new condition, `StandsRight` is asked before the hit test. For the sector at 90 degrees it answers true, so there is no hover and no mark, and `LockRight` locks it a moment later with both slots untouched. A sector that ends its turn at 67.5 degrees is about 0.39 radian off, so the same press still marks it as it does today. This is why I don't simply ignore presses in the last frame of every turn, which would drop valid clicks.

I considered moving `LockRight` ahead of the clicks instead. It also runs the completion action, and that action may restart the scene, so it should remain the last thing in the frame. Splitting locking from completion would also set `locked` before the fades and change the look by a frame. Asking the same question early, without setting the flag, leaves the timing of the lock and of completion alone.

`StandsRight` has to be called after the direction has been set for this frame, because `ReadAngle` takes the angle from the `normal` look. The hover test comes after that point in `StepSector`. I put the `cursor` check before the new call, so a step without a cursor does not read the angle back at all. The turning check after `PickAt` keeps its place, so the cursor shape over a turning sector does not change.

The second problem is that the loop in `OnFrame` hands the same cursor to all sixteen sectors, and each one tests its own hit mesh independently. Neighbouring meshes probably share an edge, and a point on that edge can lie in both. With no sector marked, one press there marks both neighbours and fills both slots, so the next frame swaps a pair that the player never chose.

With one sector already marked, the same press is worse in another way. The first neighbour takes slot 1, and the second finds no free slot, yet `Select` has already set `selected` to true before looking for one. That sector then looks marked although no swap will involve it.

The natural fix is to treat the pointer as something one sector takes. Once `StepSector` leaves a sector `hovered`, the loop passes a null cursor to the rest, which the hover test already accepts. The first sector in `sectors_` order wins on a shared edge, and its neighbour neither glows nor reacts. A turning or locked sector does not hover, so it does not block a resting neighbour under the same point.

After that change I don't expect `Select` to meet two full slots. I still set `selected` only when a slot has been found, since the mark and the slot describe the same fact and should not be able to disagree. For a sector that does get a slot, the result is the same as now.

The third problem is in `Skip`. Any turning sector gets `skipQueued`, which means a turn to pi/2 waits for the running one. That is right for a swap ending elsewhere, but it also applies to a turn that the previous `a_skip` started. A sector halfway to 90 degrees then reaches 90 and turns from 90 to 90 again. During that extra turn it cannot lock, so repeated skips keep postponing completion. Resting sectors that already stand right get the same empty turn.

The new lines look at where the sector will end: `turnTo` while it turns, `angle` while it rests. If that is right, the skip leaves it alone. Comparing `turnTo` with `kRight` exactly would recognise an earlier skip's turn, but not a swap that ends right with a small rounding error, nor one that ends a whole turn away. From -112.5 degrees, seven steps down give -270, which is the same direction as 90, and a queued turn from there would spin the sector through a full circle.

For that reason `IsRightAngle` uses `std::remainder` with a full turn: -270 degrees minus 90 is -360, and the remainder is about 0. `LockRight` has to share this test, because a sector lacking one of its looks keeps an unwrapped angle, and if the skip passed it over while the lock refused it, the ring would never complete. Such a sector can therefore now lock a whole turn away from pi/2. For complete sectors `ReadAngle` already wraps, so the lock decision is the same, and I have to correct the comment there that says locking depends on the wrapping.

A test should press on a sector in the exact frame its turn ends at pi/2, and check that it locks, is not `selected` and leaves both slots at -1. Its counterpart ends one place off and must still be marked. A press over two overlapping hit meshes should fill a single slot. For the skip, a second `a_skip` sent midway should leave `skipQueued` false and completion should come when the first turn ends, while a swap ending elsewhere must still queue its turn and finish.

@@ -2,7 +2,9 @@
  * Handles pyramids set into sockets through named actions, and a ring of sixteen sectors swapped
  * in pairs until each faces pi/2. A click only marks a sector and stores its ring place in one of
  * two slots; the next frame finds both slots filled, starts the swap and empties them. Each frame
- * then steps turns, fades and clicks, and afterwards locks the resting sectors that stand right.
+ * then steps turns, fades and clicks, the pointer going to one sector at most, and afterwards
+ * locks the resting sectors that stand right. A sector that stands right takes no press and no
+ * turn of a skip, even before its lock is set.
  * Timers and progress use 0 for idle, so they start at 0.001. ring_ points into sectors_, and each
  * sector's ringPosition must agree with its place there.
  */
@@ -42,6 +44,22 @@
     if (object) object->Render();
 }
 
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether a sector at that angle stands right. Swaps add steps without wrapping, so a turn may end
+// at -270 degrees, which is pi/2 less a whole turn; remainder takes whole turns off. The tolerance
+// of 0.01 radian is far below the pi/8 between places, so a sector one place off does not pass.
+bool IsRightAngle(float angle) {
+    const float off = std::remainder(angle - CLevel_48_MG16::kRight, kFullTurn);
+    return std::abs(off) <= kRightTolerance;
+}
+
+// Whether the sector rests and stands right. This holds from the frame its turn ends in, while
+// `locked` is set only after all sectors have been stepped.
+bool StandsRight(CLevel_48_MG16::SRingSector& sector) {
+    return !sector.IsTurning() && IsRightAngle(sector.ReadAngle());
+}
+
 }  // namespace
 
 void CLevel_48_MG16::SRingSector::Reset() {
@@ -69,8 +87,8 @@
 }
 
 // atan2 brings the angle back into -pi to pi. Swaps add steps without wrapping, so a sector may
-// hold 247.5 degrees, which reads as -112.5; without this, one standing a whole turn past pi/2
-// would not lock.
+// hold 247.5 degrees, which reads as -112.5; without this, the stored angle could grow with every
+// swap.
 float CLevel_48_MG16::SRingSector::ReadAngle() {
     // A sector whose looks are not turned keeps the angle it was given.
     if (IsWhole()) {
@@ -169,9 +187,14 @@
 }
 
 void CLevel_48_MG16::Skip() {
-    // A sector in mid-swap takes its turn to pi/2 after the running one:
-    // left at its swap angle it would never lock.
     for (SRingSector& sector : sectors_) {
+        // A sector that stands right, or whose running turn ends right, needs no other turn. This
+        // also covers the turns of an earlier skip: queuing a second one behind them would only
+        // put off the completion.
+        const float end = sector.IsTurning() ? sector.turnTo : sector.angle;
+        if (IsRightAngle(end)) continue;
+        // A sector in mid-swap to another angle takes its turn to pi/2 after the running one:
+        // left at its swap angle it would never lock.
         if (sector.IsTurning())
             sector.skipQueued = true;
         else
@@ -180,12 +203,14 @@
 }
 
 // Stores the ring place in the first free slot; two filled slots order a swap on the next frame.
+// The mark is set only together with a slot: a marked sector without one would wait for a swap
+// that never comes.
 void CLevel_48_MG16::Select(SRingSector& sector) {
     if (sector.selected) return;
-    sector.selected = true;
     for (int& slot : slots_)
         if (slot < 0) {
             slot = sector.ringPosition;
+            sector.selected = true;
             return;
         }
 }
@@ -263,7 +288,10 @@
     }
     sector.hovered = false;
     const bool sweepOver = sweepStarted_ && sweepTimer_ == 0.0f;
-    if (sweepOver && !finished_ && !sector.locked && cursor &&
+    // LockRight runs after all the steps, so a sector whose turn has just ended at pi/2 is not
+    // locked yet. Marked now, it would lock with its place in a slot, and the next swap would carry
+    // it off, still locked, to a place where it is wrong and can no longer be clicked.
+    if (sweepOver && !finished_ && !sector.locked && cursor && !StandsRight(sector) &&
         PickAt(sector.hitMesh, cursor) && !sector.IsTurning()) {
         sector.hovered = true;
         if (IsMouse(GetCore(), EMouse::LeftPress)) {
@@ -284,15 +312,14 @@
     if (sector.normal) sector.normal->SetAlpha(sector.normalAlpha);
 }
 
-// Has to run after StepSector, as ReadAngle takes the angle from the direction set there. The
-// tolerance of 0.01 radian is far below the pi/8 between places, so a sector one place off does
-// not pass. A lock stays until Start resets the sector, and finished_ keeps completion to one run
-// per start.
+// Has to run after StepSector, as StandsRight takes the angle from the direction set there, and
+// last in the frame, as it may run the completion action. A lock stays until Start resets the
+// sector, and finished_ keeps completion to one run per start.
 void CLevel_48_MG16::LockRight() {
     if (finished_) return;
     bool all = true;
     for (SRingSector& sector : sectors_) {
-        if (!sector.IsTurning() && std::abs(sector.ReadAngle() - kRight) <= kRightTolerance) sector.locked = true;
+        if (StandsRight(sector)) sector.locked = true;
         all = all && sector.locked;
     }
     if (!all) return;
@@ -313,7 +340,14 @@
         Swap(slots_[0], slots_[1], true);
         slots_ = {-1, -1};
     }
-    for (SRingSector& sector : sectors_) StepSector(sector, dt, cursor);
+    // The first sector to take the pointer keeps it for this frame. Where two hit meshes meet, a
+    // press would otherwise mark both sectors and order a swap by itself, or mark a third one
+    // while a first waits for its partner.
+    qrngame::CMouseCursor* pointer = cursor;
+    for (SRingSector& sector : sectors_) {
+        StepSector(sector, dt, pointer);
+        if (sector.hovered) pointer = nullptr;
+    }
     LockRight();
 }
 
